When the selection ends after the WAV's audio does, the loop-seam preview gets a shortened tail, or no tail, before the head, so it does not let anyone hear the loop. In that case the preview should join the last audio that the selection really holds to its start, with two equally long sides. A selection without any audio should give no preview instead of an empty file.

`MakeLoopSeamWav` measures both sides from the selection alone. `side` comes from `CLoopSeam::sideLength(cut)`, and the tail starts at `cut.end() - side`. The length of the audio never enters into it. `CWavReader::seek` limits a position to the end of the data, so a tail that reaches past that end is cut short without any failure. `CopySide` then has few bytes or none to copy, and the result still counts as written.

Take a selection of 10000–25000 ms. With 24000 ms of audio, the present code writes 23000–24000 and then 10000–12000, so the tail is half as long as the head. With 23000 ms of audio, both ends of the tail land on the end of the data, and the preview is just the head, with no seam in it. If the sides are measured from the end of the audio instead, the first file gives 22000–24000 and then 10000–12000, and the second gives 21000–23000 and then 10000–12000. If the audio ends at 11000 ms, only 1000 ms of the selection exist, and 10000–11000 is written twice. That follows the existing rule for a short selection, which is written whole, twice.

I take the end of the audio from `getDuration()` and put the arithmetic in a small helper next to `CopySide`. Calling `setEnd` on a copy of the selection looks tempting, but that setter also clamps the fades. The fades have to stay those of the real selection: `CopySide` still gets the unchanged `cut` and `cutStart`, so a tail that ends with the audio carries the gain for its own place in the ringtone. A fade-out set near 25000 ms is therefore heard only as far as the audio reaches. Padding the missing part with silence would keep the tail's length, but it would put a gap into the loop that the audio does not contain.

When the selection starts at or after the end of the audio, the computed length is zero or negative. Today this case produces a WAV with a header and no samples, and the function returns true. I want a warning and false before the writer creates anything. The stream view already tests the returned value, so it needs no change. This is the one difference in the return value. `getDuration()` counts whole milliseconds, so a remainder of less than one millisecond at the end of the data may be left out of a shortened tail, which nobody will hear.

A selection that ends within the duration takes the same `sideLength` and the same tail start as before, so its output stays the same. A test should pin that down, along with the 24000, 23000 and 11000 ms files above, comparing the samples of both sides with the input. Another test should use a selection that starts after the audio and expect false and no output file. I still have to check that `getDuration()` and `seek` derive their times from the same rate field of the format, because a header with inconsistent rates could make them disagree.

@@ -45,6 +45,24 @@
     }
     return true;
 }
+
+// The two sides of the seam, in ms: where the tail starts and the length of each side.
+struct SeamSides {
+    qint64 tail;
+    qint64 length; // 0 or less: the file holds no audio of the selection
+};
+
+// Measures the sides of cut in reader's file. Where the data ends before the selection does, the
+// last audio of the ringtone is the end of the data, so the tail is taken from there.
+SeamSides MeasureSides(const CWavReader& reader, const CCutInfo& cut) {
+    const qint64 duration = reader.getDuration();
+    if (cut.end() <= duration) {
+        const qint64 side = CLoopSeam::sideLength(cut);
+        return {cut.end() - side, side};
+    }
+    const qint64 side = std::min(CLoopSeam::kSideMs, duration - cut.start());
+    return {duration - side, side};
+}
 } // namespace
 
 bool MakeLoopSeamWav(const QString& wavFile, const CCutInfo& cut, const QString& outFile,
@@ -53,18 +71,22 @@
     try {
         CWavReader reader(wavFile);
         const WAVEFORMATEX format = *reader.getFormat();
+        const SeamSides sides = MeasureSides(reader, cut);
         CWavWriter writer;
         if (!cut.isValid())
             Trace(TRACE_WARNING, "MakeLoopSeamWav: no selection");
         else if (format.wFormatTag != WAVE_FORMAT_PCM || format.wBitsPerSample != 16)
             Trace(TRACE_WARNING, "MakeLoopSeamWav: %s is not 16-bit PCM", wavFile);
+        else if (sides.length <= 0)
+            Trace(TRACE_WARNING, "MakeLoopSeamWav: no audio of the selection in %s", wavFile);
         else if (writer.create(outFile, format)) {
             // Example: a selection of 10000–25000 ms gives a side of 2000, so 23000–25000 is
-            // written and then 10000–12000; a 1500 ms selection is written whole, twice.
-            const qint64 side = CLoopSeam::sideLength(cut);
+            // written and then 10000–12000; a 1500 ms selection is written whole, twice. If the
+            // data ends at 24000, the tail is 22000–24000.
             const int64_t cutStart = reader.seek(cut.start());
-            written = CopySide(reader, writer, cut.end() - side, side, cut, cutStart, gain) &&
-                      CopySide(reader, writer, cut.start(), side, cut, cutStart, gain);
+            // The fades stay those of the whole selection, also when the data ends before it.
+            written = CopySide(reader, writer, sides.tail, sides.length, cut, cutStart, gain) &&
+                      CopySide(reader, writer, cut.start(), sides.length, cut, cutStart, gain);
             // close() is evaluated first so that the file is closed even when a copy failed.
             written = writer.close() && written;
             if (!written)
